Dragging near the edge of the game's 3D view misjudges when the pointer leaves. On a scaled display, the view's last half pixel on the right or bottom is reported as a position the view does not have, so a drag there ends mouse-look although the pointer is still inside. Just beyond the left or top edge, the opposite happens. In addition, the leave action runs again for each further move of a drag outside. Mouse positions should name the pixel under the pointer, and dragging out should run the leave action once per crossing or new press. The system's own leave must keep working.

The mouse cases of the event filter take the event's position, convert it with `toPoint()`, and pass the result to the game. The `MouseMove` case also uses that converted point to decide whether a drag has left the view: with a button held, a point outside `view_->rect()` runs `GLSceneViewer1MouseLeave`. Two things go wrong there, and both concern the moment at which the pointer leaves.

The first problem is rounding. `QMouseEvent::position()` returns a `QPointF`, and on a scaled display it carries fractions, because one logical pixel covers several physical ones. `toPoint()` rounds to the nearest integer, but a position has to be assigned to the pixel that contains it. Those two results differ for the upper half of each pixel, and at the edge of the view the difference decides between inside and outside.

Take a view 640 pixels wide on a display scaled to 200%. Its last physical column lies at x = 639.5, which is still inside the view. Today that position becomes 640, while the rect holds x from 0 to 639, so a move with the left button held calls `GeneralMouseMove` with x = 640 and then runs the leave action. The comment beside that check says that leaving the view ends mouse-look, so mouse-look ends although the pointer has not left. With floor, x becomes 639, the rect contains the point, and no leave action runs.

The left and top edges have the opposite fault. At 300% scaling, the first physical column outside the view lies at about x = -0.33. Rounding turns this into 0, so the pointer counts as inside although it is already out. Floor gives -1, which is outside the rect, and the leave action runs on that move.

I considered leaving the conversion alone and testing the unrounded position against a `QRectF` built from the view's rect. That would repair part of the leave decision, but the game would still receive x = 640 for a press in the last column. In addition, `QRectF::contains` counts the right and bottom edges as inside, so exactly 640.0 would be accepted. Converting once with floor settles both questions with the same number, so the decision and the coordinates handed to the game cannot disagree.

For that reason the conversion goes into one small function, `viewPixel`, which the press, the double-click, the release and the move all use. If only the move changed, a press and the following move at the same spot could report different pixels, and the game would see a small jump that the player never made. `qFloor` comes from `QtMath`, so that header joins the includes. A plain cast to `int` is no substitute, because it truncates towards zero and would turn -0.33 into 0 again.

The second problem is repetition. The present check looks only at the current move, so it holds for every move while the pointer stays outside. A drag that goes to x = -5, then -8, then -12 runs `GLSceneViewer1MouseLeave` three times, although the pointer crosses the edge once. Each of these calls runs in `forms::guarded`, which shows an error box for any exception, so a failing leave action would also raise a box for each of those moves.

The filter therefore needs to remember whether the current drag is already outside. I add a `draggedOut_` flag and run the leave action only when a move is outside and the flag is still false. For the same three moves, the first one runs the action and the next two only call `GeneralMouseMove`. A move back inside clears the flag, so going out again within the same drag counts as a new crossing. A move with no button held clears it as well, since `outside` is then false.

A new press also clears the flag. The view keeps the mouse while one button is held, so a second button can go down with the pointer outside, and `GeneralMouseDown` may then start something that the leave action is meant to end. Today the next outside move ends it, and clearing the flag in `mouseDown` keeps that behaviour. The double-click stands for the second press, so it goes through the same function, and `GLSceneViewer1DblClick` still runs before it under the same condition as now.

I do not suppress the system's own `Leave` event after a drag that has already run the action. The existing comment says that the system holds this event back until the release, so it is the last chance to end mouse-look if something has turned it on while the pointer was outside. A key might do that, and I accept that in this rare case mouse-look probably lasts until the pointer comes back and leaves again, until another press, or until the held-back leave arrives. Dropping that event would risk leaving mouse-look on for good, whereas one extra call at the end of a drag matches what happens today.

The full-screen viewer has no leave action, and that stays so. `mouseMove` returns right after `GeneralMouseMove` when `viewer_` is set, and `mouseLeave` returns before doing anything. The viewer does gain the corrected coordinates, because `installViewerInput` uses the same filter class, and a press at x = 639.5 there should name column 639 just as it does in the game window.

The order of calls within a move stays as it is: the game first gets the position, and only then may the leave action run. I set `draggedOut_` before running the action, so the state is already right if handling the leave leads to another mouse event. In `mouseDown` the flag is likewise cleared before the game call. The move and leave logic now has state of its own, so I put it in private member functions next to `keyPress` and `keyRelease`, and the switch only dispatches to them. The comment at the top of the file also has to say that positions are whole view pixels.

Whole-number positions give the same coordinates as before, because floor and rounding agree on them. The input functions take `int` parameters, so nothing changes in their signatures, and both install functions keep theirs. What a caller can notice is limited to fractional positions, which may now be one lower in x or y, and to the missing repeats of the leave action while a drag stays outside.

A test should send mouse events with fractional positions directly to the view. With a 640-pixel-wide view and the left button held, a move to x = 639.5 should report 639 and run no leave action, while a move to x = -0.3 should report -1 and run it. A second test should press, move to -5 and then to -8, and expect one leave call. It should then move inside and out again and expect a second call, press another button outside and move once more for a third, and finally send a plain `Leave` event and expect a fourth. The same moves on the viewer should run no leave action at all.

@@ -4,8 +4,9 @@
  * installViewerInput puts one on the full-screen viewer, which then plays both parts, with its
  * double-click and leave actions off. Key events on either watched object are consumed. A press
  * becomes one FormKeyPress per typed character, and a release becomes one FormKeyUp with a GameKey
- * and a shift flag. Mouse events count only on the view, with positions in view coordinates, and
- * every game call runs inside forms::guarded.
+ * and a shift flag. Mouse events count only on the view, with positions as whole view pixels, and
+ * a drag out of the view runs the leave action when it crosses the edge, not on each move outside.
+ * Every game call runs inside forms::guarded.
  */
 #include "app/inputadapter.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <QtMath>
 
 namespace mf {
 
@@ -87,6 +89,15 @@
     }
 }
 
+// The view's pixel that holds the pointer. On a scaled display positions carry fractions, and
+// rounding them would move a pointer at 639.5 in a view 640 wide to 640, outside the view, and one
+// at -0.3 to 0, inside it.
+QPoint viewPixel(const QMouseEvent* e)
+{
+    const QPointF p = e->position();
+    return QPoint(qFloor(p.x()), qFloor(p.y()));
+}
+
 // Parented to the window so it is deleted with it; the QPointer fields go null if a watched widget
 // is deleted first.
 class GameInputFilter : public QObject {
@@ -118,46 +129,32 @@
         if (!view_ || o != view_.data())
             return false;
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-            const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-            // Any button's press goes to GeneralMouseDown, which gets no button.
-            forms::guarded([p] { GeneralMouseDown(p.x(), p.y()); });
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+            mouseDown(static_cast<QMouseEvent*>(e));
+            return true;
         case QEvent::MouseButtonDblClick: {
             // The double-click takes the place of the second press.
             auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint p = me->position().toPoint();
             // In the viewer, and for right or middle double-clicks, only the repeated press
             // remains.
             if (me->button() == Qt::LeftButton && !viewer_)
                 forms::guarded([] { GLSceneViewer1DblClick(); });
-            forms::guarded([p] { GeneralMouseDown(p.x(), p.y()); });
+            mouseDown(me);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
-            const QPoint p = me->position().toPoint();
+            const QPoint p = viewPixel(me);
             const MouseButton b = gameButton(me->button());
             // Only the release carries the mapped button.
             forms::guarded([p, b] { GeneralMouseUp(p.x(), p.y(), b); });
             return true;
         }
-        case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            // The position is relative to the view, so a dragged pointer at x = -5 lies outside
-            // its rect.
-            const QPoint p = me->position().toPoint();
-            forms::guarded([p] { GeneralMouseMove(p.x(), p.y()); });
-            // With a button held the system holds back the leave until the
-            // release; leaving the view ends mouse-look at once.
-            if (!viewer_ && me->buttons() != Qt::NoButton && !view_->rect().contains(p))
-                forms::guarded([] { GLSceneViewer1MouseLeave(); });
-            return true;
-        }
+        case QEvent::MouseMove:
+            mouseMove(static_cast<QMouseEvent*>(e));
+            return true;
         case QEvent::Leave:
-            if (!viewer_)
-                forms::guarded([] { GLSceneViewer1MouseLeave(); });
+            mouseLeave();
             // Returns false so the view still handles its own leave.
             return false;
         default:
@@ -166,6 +163,44 @@
     }
 
 private:
+    void mouseDown(const QMouseEvent* e)
+    {
+        const QPoint p = viewPixel(e);
+        // A second button can go down while the pointer is dragged outside. The game may start
+        // something with it that the leave action ends, so the next move outside runs it again.
+        draggedOut_ = false;
+        // Any button's press goes to GeneralMouseDown, which gets no button.
+        forms::guarded([p] { GeneralMouseDown(p.x(), p.y()); });
+    }
+
+    void mouseMove(const QMouseEvent* e)
+    {
+        // The position is relative to the view, so a dragged pointer at x = -5 lies outside
+        // its rect.
+        const QPoint p = viewPixel(e);
+        forms::guarded([p] { GeneralMouseMove(p.x(), p.y()); });
+        if (viewer_)
+            return;
+        // With a button held the system holds back the leave until the
+        // release; leaving the view ends mouse-look at once.
+        const bool outside = e->buttons() != Qt::NoButton && !view_->rect().contains(p);
+        // Only the move that crosses the edge is a leave; further moves outside are not.
+        const bool leaving = outside && !draggedOut_;
+        draggedOut_ = outside;
+        if (leaving)
+            forms::guarded([] { GLSceneViewer1MouseLeave(); });
+    }
+
+    void mouseLeave()
+    {
+        if (viewer_)
+            return;
+        // Runs the action even after a drag that already did: mouse-look may have been turned on
+        // again while the pointer was outside.
+        draggedOut_ = false;
+        forms::guarded([] { GLSceneViewer1MouseLeave(); });
+    }
+
     static void keyPress(const QKeyEvent* e)
     {
         const QString text = typedText(e);
@@ -188,6 +223,8 @@
 
     QPointer<QWidget> window_, view_;
     bool viewer_; // the full-screen viewer: no double-click or leave actions
+    // The current drag is outside the view and its leave action has run.
+    bool draggedOut_ = false;
 };
 
 } // namespace
